NewDefaultRemapDir takes use_A_WORK2_flag but ignores it, so a caller who asks for flag-assisted lookups still gets a map search for each target, mapped or not. Please make the option work. While such a directory is open, the originals it has mapped should carry A_WORK2, and an unflagged target should count as unmapped without a search. Deleting the directory must leave the flags as they were, even when such directories overlap or an original is destroyed first. Originals destroyed meanwhile drop out of it. Directories opened without the option must behave as before.

NewDefaultRemapDir declares a parameter that it does not use. The name is commented out in the definition, the comment above it says that the flag is ignored, and the function returns a plain DefaultRemapDir either way. A caller who passes TRUE therefore gets correct mappings but none of the help that the parameter promises. The callers I know of, in the material combine and setup code, pass no argument, so they get the default and must not notice any difference.

The option matters for misses. FindMapping runs map_.find for whatever target it is given, and during a copy many targets are probably asked about before they have an entry. A std::map search follows several pointers and compares keys, only to report that nothing is there. If every mapped original carries A_WORK2, a clear bit on the target answers the same question with one test.

The flag can serve only as a filter, not as the mapping itself. It is a single bit on the target, it does not say which copy belongs to the original, and other code may have set it for its own purposes. So a clear flag means that there is no entry, while a set flag means that the map still has to be searched. With that rule, a stray A_WORK2 costs one search and cannot produce a wrong copy.

Take a directory opened with TRUE that has mapped A, B and C, and a target D that was never copied and has no flag. Today FindMapping(D) searches the three entries in map_, reaches end and returns nullptr. With the option working, it sees that D lacks A_WORK2 and returns nullptr before it touches the map. FindMapping(A) finds the flag set, searches the map and returns the copy of A, which is the result it gives today.

Testing a flag means dereferencing the target, which FindMapping does not do now. A null argument currently gives nullptr, because AddEntry refuses a null original and the key can never be in the map. I keep that result with an explicit check at the top of FindMapping. A caller who turns the option on must also ask only about live targets, and that belongs in the comment on NewDefaultRemapDir.

The harder part is putting the flags back. The directory sets a bit on objects it does not own, so it has to clear that bit when the copy operation ends. The clean-up belongs in the destructor rather than in DeleteThis. DeleteThis is just `delete this`, so it reaches the destructor anyway, and code that deletes the directory directly is covered as well.

A blanket clear would be wrong when other code had set A_WORK2 before the directory saw the target. Each map entry therefore needs to remember whether the flag is there on behalf of a directory. I change the mapped value from a bare handle to a small Entry with the copy and a marked field. If the flag was already set and no open directory accounts for it, marked stays false and the destructor leaves the flag alone.

Overlapping directories are the next case. Suppose the first directory maps X and sets the flag, and then a second one, also opened with TRUE, maps X too. If the first is deleted and simply clears X, the second would see a clear flag and report X as unmapped, although it holds an entry for it. The directory could then copy X a second time, which is exactly the kind of error a remap directory exists to prevent.

One way out is to let just one directory at a time use the flag and have any other fall back to the plain map. That is shorter, but the option would again be ignored silently in some situations, which is the complaint I am trying to settle. Instead, I chain the open flag-using directories through a static head pointer. A closing directory leaves the chain first and then clears a mark only if no remaining directory has the same target marked. In the example, X keeps its flag when the first directory goes and loses it when the second goes.

Lifetime is the last danger. Today map_ uses the original's address only as a key, so an original that dies before the directory does no harm by itself. Once the destructor clears flags, it would write to freed memory in that case. So ~ReferenceTarget has to tell the open flag-using directories to drop their entry for the dying target. This also means that a new object allocated at the same address cannot inherit the old mapping in such a directory.

I considered making the directory a dependent of every original, so that it would hear about deletion through the normal notification. I reject that, because it would change who depends on the originals while a copy is running, and dependents probably influence automatic deletion. A direct call from the destructor leaves the reference bookkeeping untouched. It comes after DeleteAllRefsToMe, so the entry lasts until the dependents have let go.

I make that call unconditional instead of testing A_WORK2 first. If some other code clears the flag in the middle of an operation, a lookup may miss, but at least no entry is left pointing at a dead object. The price is small: when no directory uses the option, the chain is empty and the loop ends at once. The function needs a declaration near the top of the file, because the directory class is defined at the end.

Directories opened without the option never join the chain, never set or clear a flag, and search the map exactly as they do now. They also keep entries for destroyed originals, as today. Pointers waiting in pending_ are handled the same way in both modes, because AddEntry still patches them after it has recorded the mapping. The class needs no locking that it did not need before, provided that copy operations and target deletion run on one thread, which is probably the case but worth checking.

A test should open a directory with TRUE, map a target and check that A_WORK2 is set while the directory is open and clear after DeleteThis. It should repeat this with a target whose flag was set beforehand and expect the flag to survive. Two overlapping directories that map the same target should both keep answering, whichever is released first. A further case should destroy a mapped original before the directory, ideally under an address sanitizer. Finally, a directory opened with the default argument should leave A_WORK2 clear throughout.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Drops target from every open copy directory that marks its originals with A_WORK2. Defined next
+// to the directory at the end of the file; the target's destructor needs it before that.
+void ForgetInFlagDirs(RefTargetHandle target);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ReferenceMaker
@@ -92,6 +100,9 @@
 ReferenceTarget::~ReferenceTarget() {
     ++noAutoDelete_;
     DeleteAllRefsToMe();
+    // A directory that marks its originals clears their flags when it ends, so it must not keep
+    // an entry for a target that is gone by then.
+    ForgetInFlagDirs(this);
 }
 
 // Keeps one record per maker, with a count of the slots it uses here.
@@ -258,16 +269,51 @@
 
 // Maps originals to copies and keeps pointers waiting for an original that is not yet mapped;
 // AddEntry patches them once that mapping arrives.
+//
+// With useFlag every mapped original also carries A_WORK2, so a target without the flag is known
+// to be unmapped without a search. The directories that do this are chained from flagDirs_ while
+// they are open: one target may be mapped in several of them, and its flag has to last until the
+// last of those is gone.
 class DefaultRemapDir final : public RemapDir {
 public:
+    explicit DefaultRemapDir(bool useFlag) : useFlag_(useFlag) {
+        if (!useFlag_) return;
+        nextFlagDir_ = flagDirs_;
+        flagDirs_ = this;
+    }
+    DefaultRemapDir(const DefaultRemapDir&) = delete;
+    DefaultRemapDir& operator=(const DefaultRemapDir&) = delete;
+    ~DefaultRemapDir() override {
+        if (!useFlag_) return;
+        // This directory leaves the chain first, so that MarkedInFlagDirs asks only those that
+        // stay open.
+        DefaultRemapDir** link = &flagDirs_;
+        while (*link != this) link = &(*link)->nextFlagDir_;
+        *link = nextFlagDir_;
+        for (const auto& m : map_) {
+            if (m.second.marked && !MarkedInFlagDirs(m.first)) m.first->ClearAFlag(A_WORK2);
+        }
+    }
+
     RefTargetHandle FindMapping(RefTargetHandle oldTarg) override {
+        if (!oldTarg) return nullptr;
+        // A clear flag means there is no entry. A set flag proves nothing, since another directory
+        // or other code may have set it, so the map still decides.
+        if (useFlag_ && !oldTarg->TestAFlag(A_WORK2)) return nullptr;
         auto it = map_.find(oldTarg);
-        return it == map_.end() ? nullptr : it->second;
+        return it == map_.end() ? nullptr : it->second.copy;
     }
     void AddEntry(RefTargetHandle oldTarg, RefTargetHandle newTarg) override {
         if (!oldTarg) return;
         // A later entry overwrites an earlier one for the same original.
-        map_[oldTarg] = newTarg;
+        Entry& entry = map_[oldTarg];
+        entry.copy = newTarg;
+        if (useFlag_) {
+            // A flag that is set already, but not by any open directory, belongs to other code:
+            // the entry stays unmarked and the flag outlives this directory.
+            entry.marked = !oldTarg->TestAFlag(A_WORK2) || MarkedInFlagDirs(oldTarg);
+            oldTarg->SetAFlag(A_WORK2);
+        }
         auto waiting = [oldTarg](const std::pair<RefTargetHandle*, RefTargetHandle>& p) {
             return p.second == oldTarg;
         };
@@ -287,13 +333,45 @@
     }
     void DeleteThis() override { delete this; }
 
+    // Removes target, which is being destroyed, from every open directory that uses the flag.
+    static void ForgetTarget(RefTargetHandle target) {
+        for (DefaultRemapDir* dir = flagDirs_; dir; dir = dir->nextFlagDir_) {
+            dir->map_.erase(target);
+        }
+    }
+
 private:
-    std::map<RefTargetHandle, RefTargetHandle> map_;
+    struct Entry {
+        RefTargetHandle copy = nullptr;
+        bool marked = false;  // A_WORK2 is set on the original for a directory, not by other code
+    };
+
+    // True when an open directory has set A_WORK2 on target.
+    static bool MarkedInFlagDirs(RefTargetHandle target) {
+        for (const DefaultRemapDir* dir = flagDirs_; dir; dir = dir->nextFlagDir_) {
+            auto it = dir->map_.find(target);
+            if (it != dir->map_.end() && it->second.marked) return true;
+        }
+        return false;
+    }
+
+    // The open directories that use the flag, newest first.
+    inline static DefaultRemapDir* flagDirs_ = nullptr;
+    DefaultRemapDir* nextFlagDir_ = nullptr;
+    const bool useFlag_;
+
+    std::map<RefTargetHandle, Entry> map_;
     std::vector<std::pair<RefTargetHandle*, RefTargetHandle>> pending_;
 };
 
+void ForgetInFlagDirs(RefTargetHandle target) { DefaultRemapDir::ForgetTarget(target); }
+
 }  // namespace
 
-// The flag is ignored, and the directory is released through DeleteThis, since DeleteThis uses
+// With use_A_WORK2_flag the directory sets A_WORK2 on the originals it has mapped and clears it
+// again when it is deleted. Until then other code must not clear the flag on them, and only live
+// targets may be looked up. The directory is released through DeleteThis, since DeleteThis uses
 // delete.
-RemapDir* NewDefaultRemapDir(BOOL /*use_A_WORK2_flag*/) { return new DefaultRemapDir(); }
+RemapDir* NewDefaultRemapDir(BOOL use_A_WORK2_flag) {
+    return new DefaultRemapDir(use_A_WORK2_flag != FALSE);
+}
